The writer tests save once per writer and look at the file only after that save. So they would not notice a writer that touches the disk during its write calls, one whose output drifts when the same values are saved again, or one that loses its values after a failed save. Please have the tests pin that the file stays as it was until UpdateFile, that repeated saves of unchanged values give the same bytes, that values written after a save reach the next one, and that a failed save can be retried. Writer behaviour and existing checks must stay as they are.

The main data-driven test builds a TIniFileWriter, writes servidor and porta, calls UpdateFile once and compares the bytes with `after`. It then reads both values back through TIniFile. That covers the result of one save well, but it says nothing about the time before the save or about any save that follows.

The class comment in the writer's header says that it owns the file's lines between reading and UpdateFile, and UpdateFile is declared const. Together these imply a contract: write calls work in memory, and a save does not consume or alter what the writer holds. A program that keeps a writer for a while, or that saves the same settings repeatedly, would probably rely on that contract, so it deserves checks of its own.

The first gap is timing. Take the "no file" row, where `before` is the marker `<absent>`. If WriteString created the file straight away and UpdateFile then wrote it again, the present lines would still pass, because the only comparison comes after UpdateFile. With `QCOMPARE(Read(name), before)` placed between the write calls and the save, that writer fails, since Read would return real contents instead of `<absent>`. The marker needs no special case, because Read already returns the same text for a missing file.

The second gap is drift. A writer that put an extra blank line or another byte order mark into the file on every save could pass a single save and still spoil the file over time. I therefore save twice through the same writer and compare after each save. Then I open a second writer on the result, write the same two values, save and compare again. The first repetition exercises the lines held in memory, while the second exercises reading the writer's own output back in. Both must give exactly `after`.

I put these checks into the shared body and not into a separate test, because the rows already supply the varied inputs. A repeated key, a byte order mark with CRLF line ends and a key above the first header are exactly the files where a second pass could behave differently from the first. A separate test would have to copy those inputs or cover fewer of them. The existing TIniFile read-back stays at the end, so it now reads the file after the last of the three saves.

Since two writers need the same two calls, I move them into a small static helper, WriteRowValues, which takes the writer by reference. If the values were typed out twice, someone could change one copy and not the other, and the comparison would then fail for a reason that has nothing to do with the writer. The section, keys and values are the same as before: config, servidor with `http://novo`, and porta with 9090.

I also want one row whose file already holds both values, with another key before them and a blank line and a comment after them. Its `before` and `after` are the same text, so it states directly that saving unchanged values is harmless. The repeated saves in the other rows start from the writer's own output, whereas this row starts from a file that the test has laid down itself.

Saving unchanged values is only half of reuse, so a separate test gives one writer more values after a save. It writes porta as 1 and then as 2, saves, and expects `[config]\nporta=2\n`, which pins that the later write replaces the earlier one and leaves no second porta line. It then writes porta as 3 and adds servidor. Until the next UpdateFile the file must still hold porta=2, and after it the file must be `[config]\nporta=3\nservidor=http://novo\n`. The order follows from replacing a key in place and adding a new one after the section's last key.

The last gap is the failure path. At present the test with the blocked folder stops at `QVERIFY(!writer.UpdateFile())`, so a writer that dropped its values on failure would pass. I first check that the plain file standing in the way is still there and empty, because the failed save has no business changing it. Then I remove that file and call UpdateFile on the same writer again. It must now succeed, make the folder and produce `[config]\nporta=1\n`. The expected warning is registered once, before the failing call, and the retry should not need another.

I leave two things out on purpose. What happens when another program changes the file between reading and saving is not promised by the writer's comments, so a check there would invent a rule. I also do not look at timestamps or at whether an unchanged save touches the disk, because only the contents matter here and a writer may reasonably choose either way. The comment at the top of the tests has to mention the new checks and count three further tests instead of two.

@@ -3,7 +3,9 @@
  * and UpdateFile puts them into the file, changing only what it must. Each data row writes into a
  * folder named after its tag, so rows never share a file. Every result is checked twice: its bytes
  * against the expected text, and by reading it back with TIniFile, which ties the writer to the
- * reader. Two more tests cover line breaks inside a value and a folder that cannot be made.
+ * reader. Each row also checks that the file stays as it was until UpdateFile, and that saving the
+ * same values again changes nothing. Three more tests cover line breaks inside a value, a writer
+ * that gets more values after a save, and a folder that cannot be made at first.
  */
 #include "config/TIniFile.h"
 #include "config/TIniFileWriter.h"
@@ -27,6 +29,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
     }
 
+    // The two values that every row of setsKeysAndKeepsTheRest writes.
+    static void WriteRowValues(TIniFileWriter &writer)
+    {
+        writer.WriteString(QStringLiteral("config"), QStringLiteral("servidor"), QStringLiteral("http://novo"));
+        writer.WriteInteger(QStringLiteral("config"), QStringLiteral("porta"), 9090);
+    }
+
 private slots:
     // servidor=http://novo and porta=9090 written to section config of a file that held `before`.
     void setsKeysAndKeepsTheRest_data()
@@ -48,6 +57,10 @@
         // replaced key takes the name as it was written.
         QTest::newRow("names in another case") << QByteArray("[CONFIG]\nServidor=http://velho\nPORTA=1\n")
                                                << QByteArray("[CONFIG]\nservidor=http://novo\nporta=9090\n");
+        // A file that already holds both values comes out exactly as it went in.
+        QTest::newRow("values already there")
+            << QByteArray("[config]\ntoken=abc\nservidor=http://novo\nporta=9090\n\n; fim\n")
+            << QByteArray("[config]\ntoken=abc\nservidor=http://novo\nporta=9090\n\n; fim\n");
         // New keys go right after the section's last key, before the blank line and the next
         // section, not at the end of the file.
         QTest::newRow("keys added after the section's last key")
@@ -86,11 +99,21 @@
         }
 
         TIniFileWriter writer(name);
-        writer.WriteString(QStringLiteral("config"), QStringLiteral("servidor"), QStringLiteral("http://novo"));
-        writer.WriteInteger(QStringLiteral("config"), QStringLiteral("porta"), 9090);
+        WriteRowValues(writer);
+        // The write calls alone do not touch the disk; a missing file is still missing.
+        QCOMPARE(Read(name), before);
         QVERIFY(writer.UpdateFile());
+        QCOMPARE(Read(name), after);
 
+        // Saving the same values again gives the same bytes, both from the lines this writer holds
+        // and from a second writer that reads the saved file.
+        QVERIFY(writer.UpdateFile());
         QCOMPARE(Read(name), after);
+        TIniFileWriter second(name);
+        WriteRowValues(second);
+        QVERIFY(second.UpdateFile());
+        QCOMPARE(Read(name), after);
+
         const TIniFile ini(name);
         QCOMPARE(ini.ReadString(QStringLiteral("config"), QStringLiteral("servidor"), QString()),
             QStringLiteral("http://novo"));
@@ -109,6 +132,24 @@
         QCOMPARE(Read(name), QByteArray("[config]\nservidor=http://a\n"));
     }
 
+    void laterValuesReachTheNextSave()
+    {
+        const QString name = FDir.filePath(QStringLiteral("again.ini"));
+        TIniFileWriter writer(name);
+        // The second value of a key replaces the first and adds no second line.
+        writer.WriteInteger(QStringLiteral("config"), QStringLiteral("porta"), 1);
+        writer.WriteInteger(QStringLiteral("config"), QStringLiteral("porta"), 2);
+        QVERIFY(writer.UpdateFile());
+        QCOMPARE(Read(name), QByteArray("[config]\nporta=2\n"));
+
+        // The same writer takes more values, which wait for the next UpdateFile.
+        writer.WriteInteger(QStringLiteral("config"), QStringLiteral("porta"), 3);
+        writer.WriteString(QStringLiteral("config"), QStringLiteral("servidor"), QStringLiteral("http://novo"));
+        QCOMPARE(Read(name), QByteArray("[config]\nporta=2\n"));
+        QVERIFY(writer.UpdateFile());
+        QCOMPARE(Read(name), QByteArray("[config]\nporta=3\nservidor=http://novo\n"));
+    }
+
     void unwritableFolderLeavesATrace()
     {
         // A plain file stands where config.ini's folder should be, so that folder cannot be made.
@@ -122,6 +163,12 @@
         // be made" is printed, the test fails.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be made")));
         QVERIFY(!writer.UpdateFile());
+        QCOMPARE(Read(blocker), QByteArray());
+
+        // The writer still holds its value, so the save succeeds once the folder can be made.
+        QVERIFY(file.remove());
+        QVERIFY(writer.UpdateFile());
+        QCOMPARE(Read(blocker + QStringLiteral("/config.ini")), QByteArray("[config]\nporta=1\n"));
     }
 };
 
